Some checks in the WriteTextFileAtomically tests look through the name they are meant to judge. A dangling symlink left at a pending name counts as no file. A target that is itself a symlink counts as a regular file, and a FIFO left where the file should be would block the read. The FIFO target case also does not check the written bytes, and a symlink at the target is not tried. Make these checks judge the entry itself, fail rather than hang, and cover the symlink target, so that a broken replacement cannot pass.

The header promises that the text goes through "<path>.pending", is renamed over the path, and that no pending file is left on failure. The tests should therefore ask what kind of directory entry stands at a name. Several of them ask something weaker, because fs::exists and fs::is_regular_file follow symlinks when they are given a path. The loop over proof.json, result.json and left.json already uses fs::symlink_status for the pending name, but the other two pending checks call fs::exists on the path itself.

That difference changes a verdict. Suppose a symlink to a missing file is left at result.json.pending in the first test. fs::exists follows it, finds nothing and returns false, so the present EXPECT_FALSE passes although an entry is still there. With fs::symlink_status the type is symlink, fs::exists on that status returns true, and the check fails as it should. The folder-in-the-way test has the same weakness at target.pending. The first test also looks at the pending name only after writing "abc", and not after the two writes that replace an existing file.

Reading the target has a related problem. The loop calls ReadFile(dir / name) without first asking what the name is. If a faulty writer moved the symlink from proof.json.pending onto proof.json, the read would follow it and still return "new"; only the later check on elsewhere would object. If it moved the FIFO onto result.json, the read would probably wait for a writer that never comes, and the test would hang instead of reporting a failure. The entry's type has to be established before anything opens it.

The last part of that test has a plainer gap. It puts a FIFO at target.json, writes "new", and then asks only whether a regular file is there. A writer that replaced the FIFO with an empty file and returned true would pass today. When the bytes are compared as well, the found value "" differs from "new" and the check fails with the found bytes in its message. This matters because a true result means that the target holds exactly the given text.

I want two small helpers in the anonymous namespace. IsFileHolding takes the symlink_status of the path, returns a failure when the entry is not a regular file, and only then reads and compares. NoPendingLeft builds the pending name from the target and applies the symlink_status form that the loop already uses. I could put an ASSERT_TRUE on the file type before each read, but inside the loop a failed ASSERT would end the test and hide the result for the remaining names. A helper that returns an AssertionResult skips the dangerous read and lets the loop continue.

The comment says that the target is not opened either, yet only a FIFO is tried there. A symlink is the other natural case, since opening it for writing would change the file it leads to. I add link.json leading to aside.json, which holds "kept". After writing "new", link.json must be a regular file holding "new", and aside.json must still hold "kept". This follows from the rename in the header's contract, because a rename replaces the link and not the file behind it. A writer that wrote through the link would leave link.json a symlink and aside.json holding "new", and both checks would catch that.

The empty write needs some care. ReadFile returns an empty string for a missing file, so comparing its result with "" proves nothing by itself. The present fs::file_size check does not have that problem, because it throws when the file is missing, so I keep it and add only the pending check after it. IsFileHolding does not confuse the two cases either, since a missing entry is not a regular file.

No check becomes weaker. The direct fs::is_regular_file call gives way to a stricter test of the same name, and the check that elsewhere does not exist stays as it is. The loop keeps printing the name on failure, and the new loop over the two kinds of target does the same, so a failure shows which case broke. The writer itself needs no change, because these expectations restate what its header already promises.

@@ -14,17 +14,37 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
+// Whether the name itself, not what a symlink there leads to, is a regular file
+// with exactly these bytes. The type comes first: reading a FIFO would block.
+::testing::AssertionResult IsFileHolding(const fs::path& path, std::string_view bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return ::testing::AssertionFailure() << path.string() << " is not itself a regular file";
+    }
+    const std::string found = ReadFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing, not even a dangling symlink, is at the pending name of `path`.
+bool NoPendingLeft(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path.string() + ".pending"));
+}
+
 TEST(WriteTextFileAtomically, CreatesMissingFoldersAndLeavesExactlyTheBytes) {
     const TempDir dir;
     const fs::path target = dir / "launcher" / "deeper" / "result.json";
     ASSERT_TRUE(WriteTextFileAtomically(target, "abc"));
     EXPECT_EQ(ReadFile(target), "abc");
-    EXPECT_FALSE(fs::exists(target.string() + ".pending"));
+    EXPECT_TRUE(NoPendingLeft(target));
 
     ASSERT_TRUE(WriteTextFileAtomically(target, std::string("\r\n\0raw", 6)));
     EXPECT_EQ(ReadFile(target), std::string("\r\n\0raw", 6));
+    EXPECT_TRUE(NoPendingLeft(target));
     ASSERT_TRUE(WriteTextFileAtomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_TRUE(NoPendingLeft(target));
 }
 
 TEST(WriteTextFileAtomically, AFailureLeavesTheTargetAndNoPendingFile) {
@@ -33,7 +53,7 @@
     WriteFile(dir / "target" / "kept", "kept");
     EXPECT_FALSE(WriteTextFileAtomically(dir / "target", "new"));
     EXPECT_EQ(ReadFile(dir / "target" / "kept"), "kept");
-    EXPECT_FALSE(fs::exists(dir / "target.pending"));
+    EXPECT_TRUE(NoPendingLeft(dir / "target"));
 
     // A file in the way of the parent folder.
     WriteFile(dir / "file", "x");
@@ -51,15 +71,22 @@
     WriteFile(dir / "left.json.pending", "half a file from a killed run");
     for (const char* name : {"proof.json", "result.json", "left.json"}) {
         EXPECT_TRUE(WriteTextFileAtomically(dir / name, "new")) << name;
-        EXPECT_EQ(ReadFile(dir / name), "new") << name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (std::string(name) + ".pending")))) << name;
+        EXPECT_TRUE(IsFileHolding(dir / name, "new")) << name;
+        EXPECT_TRUE(NoPendingLeft(dir / name)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
-    // Neither is the target opened: a FIFO there is replaced.
+    // Neither is the target opened: a FIFO there is replaced, and so is a
+    // symlink, while the file it leads to keeps its bytes.
     ASSERT_EQ(::mkfifo((dir / "target.json").c_str(), 0600), 0);
-    EXPECT_TRUE(WriteTextFileAtomically(dir / "target.json", "new"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "target.json"));
+    WriteFile(dir / "aside.json", "kept");
+    fs::create_symlink(dir / "aside.json", dir / "link.json");
+    for (const char* name : {"target.json", "link.json"}) {
+        EXPECT_TRUE(WriteTextFileAtomically(dir / name, "new")) << name;
+        EXPECT_TRUE(IsFileHolding(dir / name, "new")) << name;
+        EXPECT_TRUE(NoPendingLeft(dir / name)) << name;
+    }
+    EXPECT_TRUE(IsFileHolding(dir / "aside.json", "kept"));
 }
 
 TEST(WriteSignatureSidecar, WritesTheHexAndOneLineFeedBesideTheFile) {
